The preview rules test treats a chooser item's number as its list position, although an item carries the id of its watch list entry. The sample entries have no id, so those expectations contradict the declared rule. Please bring them in line and check that an item still finds its entry after the list is reordered, edited or shortened. Also cover rules this test leaves out: when the reload timer runs and at what interval, chart selections with several entries, the index window's own stored geometry and its rolling, and more window placements. Program behaviour must not change.

The chooser part of this test is built on a wrong idea of what `ChooserItem` stores. Its comment says that each item carries "its list position counted from 1", and the expected second item ends in 2. The struct calls that field `entryId`, however, and documents it as the watch list entry's id, chosen so that a sort or an edit of the list cannot make an item name another entry. Position and identity are exactly the two things that must not be confused here.

The sample data makes this worse. The entries in `list` go to `chooserItems` without anything having set `WatchEntry::id`, and that member defaults to 0, meaning "not in a list". By the declared rule, all three unfiltered items then carry `entryId` 0. The expectation of 2 for `all[1]` does not follow from that, and neither does row 1 for `chooserRowOf(nas, 3)`, which should be -1 because no item has id 3. The chooser checks therefore probably fail against the program as it stands, and the mistake is in the test.

One way out would be to change the expected numbers to 0. That would agree with the rule but would check nothing useful, since three items with the same id cannot be told apart. The entries need real ids, as they would have in a real watch list. I add a small helper, `withIds`, which takes a list and the ids in list order. The `watchEntry` calls can then stay as they are, and the calls that have no interest in ids do not have to mention them.

In the existing chooser test I give the entries the ids 1, 2 and 3. Every expected number there then stays valid, and only its meaning changes: 2 is now the second entry's id, and `chooserRowOf(nas, 3)` finds the entry with id 3 in row 1 of the filtered chooser. The lookup for 1 still gives -1, because the filter drops the entry with that id. The lookup for 0 gives -1 because 0 marks an entry that is in no list. The comments have to say this instead of speaking of positions.

Ids that happen to equal positions cannot tell the right rule from the wrong one, so a separate test uses 31, 8 and 19. With those, looking up 8 gives row 1, while looking up 2 gives -1. If items carried positions, 2 would give row 1 and 8 would give -1. That pair of lookups is the smallest check that separates the two readings.

The same test then changes the list in the ways that the comment on `entryId` worries about. Moving the last entry to the front must leave each item equal to what it was, only in another row. Renaming an entry must change the item's text but not the row its id leads to. Removing an entry must make its id unknown, while the remaining ids still lead to their own entries. I check that a row is not negative before using it as an index, so a broken lookup shows up as a failed check and not as an out-of-range access.

The other gaps are rules that the preview headers state and this test does not exercise. The reload timer is the most interesting one, because two functions read the same text differently. `reloadTimerRuns` compares the text with "0" as plain text, whereas `reloadIntervalMs` reads the leading number, rounds ties to even and returns 0 for anything below 1 ms. I put both results into one data table, so each row shows how the two answers relate for one text.

Two groups of rows matter most there. The text "500.5" must give 500 and "501.5" must give 502; ordinary rounding of halves upwards would give 501 for the first, so the pair pins the tie rule. The texts "00" and "abc" both compare above "0", so the timer is said to run, yet their interval is 0, which stops it. That looks odd but follows directly from the two declared rules. I leave out a text such as "0.9", because the wording does not settle whether the limit of 1 ms applies before or after rounding.

`previewEntries` promises one entry for every ticker and an empty text wherever another list is shorter. A selection set through `setTexts` has one element in each list, so it can never reach the second half of that promise. I extend only the ticker and WKN lists by a second element. The second entry must then have its ticker and its WKN in both WKN fields, with name, place and ISIN empty. A fresh `ChartSelection` holds one empty element per list, so it should give one empty entry.

For the stored geometry, the index window has its own `HTMPreviewSmall_*` keys. After the normal window's values are stored, reading with `indexWindow` set should still give the defaults 0, 0, 2820 and 2800. I then store a left of "-45" and a width of "-5" under the small keys. The left reads as 45, because positions lose their sign, and the width stays at 2820, because a size must be above 0. The normal window must still read as 1200, 0, 7215 and 5000 afterwards.

Writing needs a similar check. The existing round trip shows that the index window comes back as 2825 by 2800, but that alone does not show where the values are stored. I compare the stored texts under `HTMPreviewSmall_width` and `HTMPreviewSmall_height`, and the normal window's width under `HTMPreview_width` through the read that is already there. Saved settings depend on these key names, so it is worth having them spelled out in a test.

The rolling of the index window is a two-state switch held in a label's tag. From "0" the window rolls up to 200 twips and hides its pane; from any other tag it rolls down to 2400 twips and shows the pane. I follow the tags that `rollStep` returns instead of writing down the rolled-up tag, because only "0" has a declared meaning. Rolling down has to return "0", otherwise the next click could not roll up again. I do not fix a value for `refreshSmall`, since the declaration does not say in which state that timer runs.

Placement has rows for a window on the second screen, one right of every screen and one above that is too large. The rule, though, is about the top-left corner alone. A window at 1800, 1000 of size 400 by 300 sticks out of the first screen, but its corner lies on it, so it has to stay put. I also add a window left of every screen, which should move to x 0, and one below every screen. The latter should end at y 780, because 780 plus its height of 300 meets the screen height of 1080, just as the existing row to the right meets the width of 1920.

No program code has to change for any of this. The new tests use only what the two preview headers and the entry types already declare, and the expected values come from those declarations. The least certain ones are the two that rest on symmetry, namely the left and bottom placements, and `paneVisible` in the two roll states; I consider them safe but they should be confirmed by a run. The description at the top of the test also has to name the new subjects, because it lists what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks the rules behind the preview window: captions, tab labels and the kinds of page each tab
- * shows, chooser items built from the watch list, screener and ticker lists, ID_NOTATION
- * extraction and the history chart address, and the stored geometry and load boxes. It also checks
+ * Checks the rules behind the preview window: captions, the reload timer, tab labels and the kinds
+ * of page each tab shows, chooser items built from the watch list and found again by entry id, the
+ * entries copied from a chart selection, screener and ticker lists, ID_NOTATION extraction and the
+ * history chart address, the stored geometry and load boxes, and the rolling of the index window.
+ * It also checks
  * where a window is placed among the screens. Every function under test takes its settings store,
  * locale, time or screens as arguments, so each test passes fixed inputs and compares plain
  * values.
@@ -33,6 +35,14 @@
     e.columns[ColWkn] = "W" + ticker;
     e.columns[ColIsin] = "I" + ticker;
     return e;
+}
+
+// The entries with these ids, given in list order, as they would have them inside the watch list.
+QList<WatchEntry> withIds(QList<WatchEntry> entries, const QList<quint64>& ids)
+{
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        entries[k].id = ids.value(k);
+    return entries;
 }
 
 } // namespace
@@ -76,6 +86,36 @@
         QTEST(viewCaption(kind, when, de), "viewCaption");
         QTEST(reloadCaption(first, kind, when, de), "reloadCaption");
     }
+    void reloadTimer_data()
+    {
+        QTest::addColumn<QString>("reloadText");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<int>("intervalMs");
+        const auto row = [](const char* tag, const QString& reloadText, bool runs, int intervalMs) {
+            QTest::newRow(tag) << reloadText << runs << intervalMs;
+        };
+        row("one minute", "60000", true, 60000);
+        row("shortest", "1", true, 1);
+        row("zero", "0", false, 0);
+        row("empty", "", false, 0);
+        row("negative", "-5", false, 0);
+        // Ties go to the even neighbour, down in the first row and up in the second.
+        row("tie down", "500.5", true, 500);
+        row("tie up", "501.5", true, 502);
+        // The number ends at the first character that does not fit; a comma is no decimal point.
+        row("unit behind", "250 ms", true, 250);
+        row("comma", "750,9", true, 750);
+        row("leading zero", "05", true, 5);
+        // As plain text these two compare above "0", but they hold no interval of 1 ms or more.
+        row("two zeros", "00", true, 0);
+        row("letters", "abc", true, 0);
+    }
+    void reloadTimer()
+    {
+        QFETCH(QString, reloadText);
+        QTEST(reloadTimerRuns(reloadText), "runs");
+        QTEST(reloadIntervalMs(reloadText), "intervalMs");
+    }
     void tabs()
     {
         // Only tabs 0 and 4 make room for their button, and only when selected.
@@ -99,18 +139,19 @@
     {
         const QList<WatchEntry> list{watchEntry("SAP SE", "SAP", "ETR"), watchEntry("Apple", "AAPL", "NAS"),
                                      watchEntry("Nvidia", "NVDA", "NAS")};
+        const QList<WatchEntry> listed = withIds(list, {1, 2, 3});
         // Without the filter every entry is kept; each item carries "Name (TICKER.PLACE)", the
-        // text "ticker;place;wkn;isin", and its list position counted from 1.
-        const QList<ChooserItem> all = chooserItems(list, false);
+        // text "ticker;place;wkn;isin", and the id of its entry.
+        const QList<ChooserItem> all = chooserItems(listed, false);
         QCOMPARE(all.size(), 3);
         QCOMPARE(all[1], (ChooserItem{"Apple (AAPL.NAS)", "AAPL;NAS;WAAPL;IAAPL", 2}));
-        const QList<ChooserItem> nas = chooserItems(list, true);
+        const QList<ChooserItem> nas = chooserItems(listed, true);
         QCOMPARE(nas.size(), 2);
-        // Nvidia keeps its number 3 but is row 1 in the filtered list, while SAP (number 1) was
-        // filtered out and is not found.
+        // The entry with id 3 is row 1 in the filtered list, while the one with id 1 was filtered
+        // out and is not found.
         QCOMPARE(chooserRowOf(nas, 3), 1);
         QCOMPARE(chooserRowOf(nas, 1), -1);
-        // Numbers start at 1, so 0 matches nothing.
+        // The id 0 marks an entry that is in no list, so it matches nothing.
         QCOMPARE(chooserRowOf(all, 0), -1);
         QCOMPARE(entryFromChooserItem(all[1]),
                  (PreviewEntry{"AAPL", "NAS", "WAAPL", "Apple (AAPL.NAS)", "WAAPL", "IAAPL"}));
@@ -122,6 +163,50 @@
         // The WKN appears in both the third and the fifth field.
         QCOMPARE(previewEntries(selection),
                  (QList<PreviewEntry>{{"SAP", "ETR", "716460", "SAP SE", "716460", "DE0007164600"}}));
+    }
+    void chooserFollowsIds()
+    {
+        // None of these ids equals a list position, so a position can not pass for an id.
+        QList<WatchEntry> list = withIds({watchEntry("First", "AAA", "ETR"), watchEntry("Second", "BBB", "NAS"),
+                                          watchEntry("Third", "CCC", "NAS")},
+                                         {31, 8, 19});
+        const QList<ChooserItem> before = chooserItems(list, false);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(chooserRowOf(before, 8), 1);
+        QCOMPARE(chooserRowOf(before, 2), -1);
+        // Another order changes the rows, but no item.
+        list.move(2, 0);
+        const QList<ChooserItem> moved = chooserItems(list, false);
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(chooserRowOf(moved, 19), 0);
+        for (const ChooserItem& item : before) {
+            const int row = chooserRowOf(moved, item.entryId);
+            QVERIFY(row >= 0);
+            QCOMPARE(moved.at(row), item);
+        }
+        // A new name changes the text, but the id still leads to the entry.
+        list[2].columns[ColName] = "Renamed";
+        const QList<ChooserItem> renamed = chooserItems(list, false);
+        QCOMPARE(chooserRowOf(renamed, 8), 2);
+        QCOMPARE(renamed.at(2).text, QStringLiteral("Renamed (BBB.NAS)"));
+        // A removed entry is not found, and its row does not pass to its id's successor.
+        list.removeFirst();
+        const QList<ChooserItem> shorter = chooserItems(list, false);
+        QCOMPARE(chooserRowOf(shorter, 19), -1);
+        QCOMPARE(chooserRowOf(shorter, 31), 0);
+        QCOMPARE(chooserRowOf(shorter, 8), 1);
+    }
+    void entriesOfSelection()
+    {
+        // A fresh selection has one empty element in every list.
+        QCOMPARE(previewEntries(ChartSelection()), QList<PreviewEntry>{PreviewEntry()});
+        ChartSelection selection;
+        selection.setTexts("First", "AAA", "ETR", "W1", "I1");
+        selection.sSelTicker.append("BBB");
+        selection.sSelWKN.append("W2");
+        // The tickers set the number of entries; the lists that are shorter give empty texts.
+        QCOMPARE(previewEntries(selection),
+                 (QList<PreviewEntry>{{"AAA", "ETR", "W1", "First", "W1", "I1"}, {"BBB", "", "W2", "", "W2", ""}}));
     }
     void finviz()
     {
@@ -186,6 +271,13 @@
         // A left of -1200 reads as 1200, the unreadable top as 0, a width of 0 falls back to the
         // default, and the height of 5000 is kept.
         QCOMPARE(readPreviewGeometry(store, false), (TwipsRect{1200, 0, 7215, 5000}));
+        // The index window has keys of its own, so it still reads its defaults.
+        QCOMPARE(readPreviewGeometry(store, true), (TwipsRect{0, 0, 2820, 2800}));
+        store.write("HTMPreviewSmall_left", "-45");
+        store.write("HTMPreviewSmall_width", "-5");
+        // A position loses its sign, while a size below 0 falls back to the default.
+        QCOMPARE(readPreviewGeometry(store, true), (TwipsRect{45, 0, 2820, 2800}));
+        QCOMPARE(readPreviewGeometry(store, false), (TwipsRect{1200, 0, 7215, 5000}));
         MemorySettingsStore written;
         writePreviewGeometry(written, true, {-15, 300.6, 9000, 100});
         writePreviewGeometry(written, false, {15, 30, 9000, 100});
@@ -193,6 +285,9 @@
         // back as 2825 and 2800 instead of the 9000 and 100 written.
         QCOMPARE(readPreviewGeometry(written, true), (TwipsRect{15, 301, 2825, 2800}));
         QCOMPARE(readPreviewGeometry(written, false), (TwipsRect{15, 30, 9000, 100}));
+        // The fixed size of the small window is stored under the small window's keys.
+        QCOMPARE(written.values().value("HTMPreviewSmall_width"), QStringLiteral("2825"));
+        QCOMPARE(written.values().value("HTMPreviewSmall_height"), QStringLiteral("2800"));
         LoadBoxes boxes{};
         boxes[3] = boxes[9] = true;
         writeLoadBoxes(written, boxes);
@@ -202,6 +297,23 @@
         // An empty store reads every box as unticked.
         QCOMPARE(readLoadBoxes(MemorySettingsStore()), LoadBoxes{});
     }
+    void indexWindowRoll()
+    {
+        // The label's tag starts at "0", from which the window rolls up and hides its pane.
+        const RollStep up = rollStep("0");
+        QCOMPARE(up.heightTwips, 200);
+        QVERIFY(!up.paneVisible);
+        QVERIFY(up.tag != kRollDownTag);
+        // The next step rolls it down again and returns to the tag of the start.
+        const RollStep down = rollStep(up.tag);
+        QCOMPARE(down.heightTwips, 2400);
+        QVERIFY(down.paneVisible);
+        QCOMPARE(down.tag, kRollDownTag);
+        QCOMPARE(rollStep(down.tag), up);
+        // Any tag other than "0" rolls down.
+        for (const QString& tag : {QString(), QStringLiteral("x")})
+            QCOMPARE(rollStep(tag), down);
+    }
     void placement_data()
     {
         QTest::addColumn<QRect>("window");
@@ -212,6 +324,11 @@
         QTest::newRow("right of every screen") << QRect(5000, 100, 400, 300) << QRect(1520, 100, 400, 300);
         // The window is moved down to 0 and cut to the first screen's height of 1080.
         QTest::newRow("above, too large") << QRect(100, -900, 400, 5000) << QRect(100, 0, 400, 1080);
+        // Only the top-left corner counts, so a window that sticks out to the right and below stays.
+        QTest::newRow("corner on a screen") << QRect(1800, 1000, 400, 300) << QRect(1800, 1000, 400, 300);
+        QTest::newRow("left of every screen") << QRect(-700, 100, 400, 300) << QRect(0, 100, 400, 300);
+        // The bottom edge meets the first screen's height of 1080.
+        QTest::newRow("below every screen") << QRect(100, 3000, 400, 300) << QRect(100, 780, 400, 300);
     }
     void placement()
     {
